report_health asks for the texts, the remapped rows, the retired pages, the recovery action and the Xid counts in one long body. The locals of every query stay in scope until the end, so nothing shows which reading a variable belongs to, or which part feeds the final health value. Rework it so that each of these five readings can be read and changed on its own, and so that report_health itself shows their order and how the health value comes about. This is a pure restructuring: the lines written, their order, the library queries and the signature stay as they are.

report_health does three jobs in one body. It sets up a health_inputs record, it runs five separate pieces of reading and writing, and it finishes by folding lost_answers() into readings.lost and writing the health line. Each piece is simple, but nothing separates them except blank lines, so a reader who wants to know what decides the health value has to go through the whole body and pick out the assignments to readings.

The scoping is the concrete weakness. corrected_rows, uncorrected_rows, pending and failure belong to the remapped-rows query only, yet they are still in scope when the retired pages, the recovery action and the Xid counts are handled. The same holds for retired, action and signed_action. Names such as pending, last and count are general enough that a later reading could use the wrong one, and the compiler would accept it. As far as I can tell no such mistake exists today, so this is about making the next change to the group safe, not about repairing a wrong result.

The natural boundary is the one the code already has, with one function per reading. Each function declares its own locals, makes its query, writes its lines on success and stores what the health rule weighs. report_health then holds the initial record, five calls in line order, and the last two statements. I keep the functions in an anonymous namespace directly above report_health, because no other file has a reason to call them and the header should not change.

I considered a table of function pointers, since the texts already work that way through text_readings. It suits the texts because they share one query shape and one output shape. The other readings do not: remapped rows give two lines from one call, the recovery action chooses between a signed and an unsigned conversion, and the Xid counts need the unsigned index. A table would force all of them into one signature and hide the order behind a loop, whereas five plain calls state it directly.

Another option is to let each function return its reading, with -1 for one that could not be had. That works for the retired pages, but the remapped rows produce two values, and the recovery action produces both a value and a possible lost flag. Passing health_inputs by pointer covers all three cases in the same way. A pointer also fits the calls in this function, which already hand their results back through addresses, as field_integer and xid_counts do.

The initial values need care. The record starts as {-1, -1, -1, 0, false, false}, and a failed query leaves its members at those values. report_health must therefore remain the only place that initialises the record, and the helpers must assign only when their query succeeds. The success conditions move along unchanged, so this still holds. The comment above the helpers says so, because someone adding a reading has to know who sets the default.

The lost flag is the exception to that rule. field_integer receives the address of readings.lost, and it can set the flag even when it returns non-zero, because the field's own result may be GPU_IS_LOST. The helper for the recovery action therefore passes &readings->lost straight through and gets a comment of its own. The final statement in report_health still combines the flag with the comparison of lost_answers() against lost_before, and it has to run after all five calls, since any of their queries may raise that count.

Take a GPU whose remapped-rows query succeeds with pending 5 and failure 0. The present lines store 1 in remapped_pending and 0 in remapped_failure, and they write remappedrowspending with 1 and remappedrowsfailure with 0. The new function makes the same two conversions through the pointer and writes the same two lines, so health_of receives the same record. If that query fails instead, neither line is written in either form, and both members stay at -1.

Now take a recovery-action query where field_integer returns 1 and sets the lost flag. Today no recoveryaction line is written, recovery_action stays 0 and readings.lost is true when the health line is computed. With the helper, the flag is set through the pointer in the same record, so readings.lost is also true at that point. Had I given the helper a local flag and copied it only on success, this case would silently lose the signal, and that is the one easy mistake in this restructuring.

The device index needs a small decision. Most lines only need gpu, the int that the format's %d expects, so four of the helpers take that. xid_counts takes the unsigned index, so the Xid helper receives index and derives gpu itself. That repeats one static_cast, but it avoids passing the same number twice in two types. The parameters of report_health do not change, so its call in the device report compiles as before and needs no attention.

Tests that compare whole health reports should pass without changes, and they are the right check for this work. The cases worth pinning down are a GPU that answers every query, which fixes the order from uuid and serial down to health, and a GPU that refuses a single query, which shows that only that query's lines go missing. A third is the field result of GPU_IS_LOST on the recovery action, because it is the only path where a failed reading still has to set a member of the record. If the existing tests do not cover that last case, which I still have to check, it is the first one I would add.

@@ -45,6 +45,84 @@
     fprintf(out, METRIC_LINE("health", "2"), host, static_cast<int>(index));
 }
 
+namespace {
+
+// The readings of the group, a function each, in the order of their lines. Each
+// asks its own query and, where that succeeds, writes its lines and keeps in
+// *readings what the health rule weighs. A reading that could not be had stays
+// as report_health set it.
+
+void report_texts(nvmlDevice_t device, FILE *out, const char *host, int gpu)
+{
+    for (const text_reading &reading : text_readings) {
+        char text[NVML_DEVICE_UUID_V2_BUFFER_SIZE] = {};
+        if (reading.query(device, text, reading.length) == NVML_SUCCESS &&
+            usable_text(text, reading.length))
+            fprintf(out, reading.format, host, gpu, text);
+    }
+}
+
+void report_remapped_rows(nvmlDevice_t device, FILE *out, const char *host, int gpu,
+                          health_inputs *readings)
+{
+    unsigned int corrected_rows = 0;
+    unsigned int uncorrected_rows = 0;
+    unsigned int pending = 0;
+    unsigned int failure = 0;
+    if (gpuapi::nvmlDeviceGetRemappedRows(device, &corrected_rows, &uncorrected_rows, &pending,
+                                          &failure) == NVML_SUCCESS) {
+        readings->remapped_pending = pending != 0 ? 1 : 0;
+        readings->remapped_failure = failure != 0 ? 1 : 0;
+        fprintf(out, METRIC_LINE("remappedrowspending", "%d"), host, gpu,
+                readings->remapped_pending);
+        fprintf(out, METRIC_LINE("remappedrowsfailure", "%d"), host, gpu,
+                readings->remapped_failure);
+    }
+}
+
+void report_retired_pages(nvmlDevice_t device, FILE *out, const char *host, int gpu,
+                          health_inputs *readings)
+{
+    nvmlEnableState_t retired = NVML_FEATURE_DISABLED;
+    if (gpuapi::nvmlDeviceGetRetiredPagesPendingStatus(device, &retired) == NVML_SUCCESS) {
+        readings->retired_pending = retired != NVML_FEATURE_DISABLED ? 1 : 0;
+        fprintf(out, METRIC_LINE("retiredpagespending", "%d"), host, gpu,
+                readings->retired_pending);
+    }
+}
+
+// Sets readings->lost too, even where the field gives no value: its own result
+// may be GPU_IS_LOST.
+void report_recovery_action(nvmlDevice_t device, FILE *out, const char *host, int gpu,
+                            health_inputs *readings)
+{
+    long long action = 0;
+    bool signed_action = false;
+    if (field_integer(device, NVML_FI_DEV_GET_GPU_RECOVERY_ACTION, &action, &signed_action,
+                      &readings->lost) == 0) {
+        readings->recovery_action = action;
+        if (signed_action)
+            fprintf(out, METRIC_LINE("recoveryaction", "%lld"), host, gpu, action);
+        else
+            fprintf(out, METRIC_LINE("recoveryaction", "%llu"), host, gpu,
+                    static_cast<unsigned long long>(action));
+    }
+}
+
+// Takes the index itself, which xid_counts asks for; health weighs no Xid.
+void report_xids(nvmlDevice_t device, FILE *out, const char *host, unsigned int index)
+{
+    const int gpu = static_cast<int>(index);
+    unsigned long long last = 0;
+    unsigned long long count = 0;
+    if (xid_counts(device, index, &last, &count) == 0) {
+        fprintf(out, METRIC_LINE("xid", "%llu"), host, gpu, last);
+        fprintf(out, METRIC_LINE("xidcount", "%llu"), host, gpu, count);
+    }
+}
+
+} // namespace
+
 void report_health(nvmlDevice_t device, FILE *out, const char *host, unsigned int index,
                    unsigned long long lost_before, const fabric_info *fabric)
 {
@@ -52,52 +130,13 @@
     health_inputs readings = {-1, -1, -1, 0, false, false};
     readings.fabric_unusable = fabric != nullptr && fabric_unusable(*fabric) != 0;
 
-    for (const text_reading &reading : text_readings) {
-        char text[NVML_DEVICE_UUID_V2_BUFFER_SIZE] = {};
-        if (reading.query(device, text, reading.length) == NVML_SUCCESS &&
-            usable_text(text, reading.length))
-            fprintf(out, reading.format, host, gpu, text);
-    }
+    report_texts(device, out, host, gpu);
+    report_remapped_rows(device, out, host, gpu, &readings);
+    report_retired_pages(device, out, host, gpu, &readings);
+    report_recovery_action(device, out, host, gpu, &readings);
+    report_xids(device, out, host, index);
 
-    unsigned int corrected_rows = 0;
-    unsigned int uncorrected_rows = 0;
-    unsigned int pending = 0;
-    unsigned int failure = 0;
-    if (gpuapi::nvmlDeviceGetRemappedRows(device, &corrected_rows, &uncorrected_rows, &pending,
-                                          &failure) == NVML_SUCCESS) {
-        readings.remapped_pending = pending != 0 ? 1 : 0;
-        readings.remapped_failure = failure != 0 ? 1 : 0;
-        fprintf(out, METRIC_LINE("remappedrowspending", "%d"), host, gpu,
-                readings.remapped_pending);
-        fprintf(out, METRIC_LINE("remappedrowsfailure", "%d"), host, gpu,
-                readings.remapped_failure);
-    }
-
-    nvmlEnableState_t retired = NVML_FEATURE_DISABLED;
-    if (gpuapi::nvmlDeviceGetRetiredPagesPendingStatus(device, &retired) == NVML_SUCCESS) {
-        readings.retired_pending = retired != NVML_FEATURE_DISABLED ? 1 : 0;
-        fprintf(out, METRIC_LINE("retiredpagespending", "%d"), host, gpu, readings.retired_pending);
-    }
-
-    long long action = 0;
-    bool signed_action = false;
-    if (field_integer(device, NVML_FI_DEV_GET_GPU_RECOVERY_ACTION, &action, &signed_action,
-                      &readings.lost) == 0) {
-        readings.recovery_action = action;
-        if (signed_action)
-            fprintf(out, METRIC_LINE("recoveryaction", "%lld"), host, gpu, action);
-        else
-            fprintf(out, METRIC_LINE("recoveryaction", "%llu"), host, gpu,
-                    static_cast<unsigned long long>(action));
-    }
-
-    unsigned long long last = 0;
-    unsigned long long count = 0;
-    if (xid_counts(device, index, &last, &count) == 0) {
-        fprintf(out, METRIC_LINE("xid", "%llu"), host, gpu, last);
-        fprintf(out, METRIC_LINE("xidcount", "%llu"), host, gpu, count);
-    }
-
+    // After every query above: any of them may have met a lost GPU.
     readings.lost = readings.lost || lost_answers() != lost_before;
     fprintf(out, METRIC_LINE("health", "%d"), host, gpu, health_of(readings));
 }
